Dropping a picture onto the window fails when the drag source writes this machine into the file URL. `file://localhost/home/ann/a.jpg`, or the same URL with the machine's own name as host, becomes a path starting with `//localhost`, which normally names no file. The list gains an entry that cannot load, and a folder dropped this way is not recognised as one. A file URL whose host is this machine, with or without its domain, should give the same path as one with an empty host. URLs naming another machine should keep the path they get today.

`localPath` turns a dropped file URL into a path. It takes the path's bytes from the percent-encoded form, and then looks at the host. If the host is empty, the path is returned alone; for any other host, the result is `//`, the host and the path. This mirrors what `toLocalFile()` does, and the comment above the function says as much. That form suits a share on a network, but a non-empty host does not always mean another machine.

A file URL may carry `localhost` or the machine's own name as its host, and some drag sources do write it. For `file://localhost/home/ann/a.jpg` the present code returns `//localhost/home/ann/a.jpg`. On Linux, leading double slashes resolve like a single one, so this asks for a directory called `localhost` at the root, which normally does not exist. With the new lines the same URL gives `/home/ann/a.jpg`, exactly what `file:///home/ann/a.jpg` gives in both versions.

The wrong path then passes the only filter there is. `droppedFiles` leaves out an empty path and a folder, but `//localhost/home/ann/a.jpg` is neither, so it goes into the result. The form hands dropped files to `appendImages`, which by its contract also appends a path that does not decode, so the user gets a dead entry. Folders suffer too: `file://localhost/home/ann/pictures` becomes a path that does not exist, so `isFolder` very likely answers false and the folder lands among the files. Once the path is right, the existing check can do its work, and nothing in that condition has to change.

The decision belongs where the host is read, so I put it into a small predicate, `isThisMachine`, which `localPath` asks in place of `url.host().isEmpty()`. An empty host and `localhost` count at once. Otherwise the host is compared with the machine's name, which `QSysInfo::machineHostName()` supplies from QtCore, a library this code already relies on. I compare without regard to case because `QUrl` normalises the host to lower case, whereas the system returns its name as somebody set it. A machine called `Studio` would otherwise never match `file://studio/home/ann/a.jpg`.

Equality alone is not quite enough. The file URL standard describes the host as a fully qualified domain name, while the name set on a Linux machine is often just the first label, and sometimes it is the other way round. So `isQualified` accepts one name being the other followed by a dot and a domain, and `isThisMachine` tries it in both directions. With the machine named `studio`, the host `studio.lan` matches, but `studio2` does not, because the dot is part of the prefix. The helper rejects an empty shorter name, so a system that reports no name matches only an empty host and `localhost`.

This has one cost that I accept. A different machine with the same first label in another domain would be taken for this one whenever either name is given without its domain, and its path would be looked up here. Today that URL yields a `//` path that leads nowhere useful on Linux either, so little is lost. Asking the resolver whether the name belongs to this machine would be more exact, but it could block the interface in the middle of a drag, which is a worse trade.

I considered dropping the host in every case, which would be the shortest change. It would turn `file://server/share/a.jpg` into `/share/a.jpg` and could silently open an unrelated local file. I also considered leaving out URLs from other hosts entirely, but the `//` form is clearly deliberate and matches `toLocalFile()`, so those URLs keep it. The comment on `localPath` has to change, though, because the function no longer gives what `toLocalFile()` gives in every respect apart from the bytes.

The machine's name is the same for every URL in a drop, so `droppedFiles` reads it once before the loop and passes it down. I do not keep it in a static, since the name can change while the program runs, for example when a network assigns one. One more edge follows from the new rule: `file://localhost` with no path used to give `//localhost`, whereas now it gives an empty path, which the existing `isEmpty()` check leaves out.

A test should build a `QMimeData` with URLs and compare what `droppedFiles` returns. It should pin `file://localhost` followed by a temporary file's path to that plain path, and do the same with `QSysInfo::machineHostName()` as host, provided that name is a valid URL host. A temporary folder under `localhost` should be left out. A host that cannot be this machine should still give the `//` form, and a path with a percent-encoded byte outside UTF-8 should come out the same with `localhost` as with an empty host.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -35,14 +36,38 @@
 
 namespace {
 
-// What toLocalFile() gives, but with the bytes of the path: it would replace those that are not
-// UTF-8, naming another file.
-QString localPath(const QUrl &url)
+// Whether `name` is `shorter` with a domain after it.
+bool isQualified(const QString &name, const QString &shorter)
+{
+    if (shorter.isEmpty())
+        return false;
+    const QString label = shorter + QLatin1Char('.');
+    return name.startsWith(label, Qt::CaseInsensitive);
+}
+
+// Whether the host of a file URL is this machine. Most sources leave it empty, but "localhost" and
+// the machine's own name are as valid, the latter with or without its domain. QUrl gives the host
+// in lower case, the system gives its name as it was set.
+bool isThisMachine(const QString &host, const QString &machineName)
+{
+    if (host.isEmpty() || host == QStringLiteral("localhost"))
+        return true;
+    return host.compare(machineName, Qt::CaseInsensitive) == 0 || isQualified(host, machineName)
+        || isQualified(machineName, host);
+}
+
+// What toLocalFile() gives, but for two things. It would replace the bytes of the path that are
+// not UTF-8, naming another file; and it would put even this machine's name in front of the path,
+// naming a folder at the root. Only another machine's name goes there.
+QString localPath(const QUrl &url, const QString &machineName)
 {
     if (!url.isLocalFile())
         return {};
     const QString path = nameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    return url.host().isEmpty() ? path : QStringLiteral("//") + url.host() + path;
+    const QString host = url.host();
+    if (isThisMachine(host, machineName))
+        return path;
+    return QStringLiteral("//") + host + path;
 }
 
 bool isFolder(const QString &path)
@@ -55,9 +80,11 @@
 
 QStringList droppedFiles(const QMimeData &data)
 {
+    // Asked anew for each drop: the name can change while the program runs.
+    const QString machineName = QSysInfo::machineHostName();
     QStringList paths;
     for (const QUrl &url : data.urls()) {
-        const QString path = localPath(url);
+        const QString path = localPath(url, machineName);
         if (!path.isEmpty() && !isFolder(path))
             paths << path;
     }
